The program run tests depend on how the machine's temporary folder is named and on what an earlier run left in it. If the path contains the letters DIR, a table case that uses the DIR placeholder never finishes. If it contains a space, options given a path under it reach the program cut in two. Three of the tests also start in a folder that may still hold files from a killed run. These tests should give the same verdict with such a folder name or such leftovers, because failures like these say nothing about the game.

The table cases write DIR wherever they mean the temporary folder, and `BadRuns` fills in the real path at run time. It does this with a loop that calls `args.find("DIR")` from the start of the string in each round. The comment above the loop admits the condition: the loop ends only because the path put in does not contain DIR itself. Nothing enforces that condition, since the path comes from the machine's temporary folder, which is probably configurable through the environment.

A short example shows the failure. With the folder `/t/DIR` and the arguments `--data-dir DIR/plain_file`, the first round gives `--data-dir /t/DIR/plain_file`, which is already the right answer. The second round finds the DIR inside the path just inserted and gives `--data-dir /t//t/DIR/plain_file`. Each further round does the same, so the string grows until memory runs out. The loop over `message` has the same form and the same fault.

The second dependence is on spaces. `RunStardash` hands its string to a shell through `popen`, so an unquoted space separates two arguments. With the folder `/my tmp/r`, the arguments become `--data-dir /my tmp/r/plain_file`, and the program receives `/my` as the data folder and `tmp/r/plain_file` as a stray word. The byte order mark test and the summary test build their paths with `.string()` and have the same weakness.

The third dependence is on leftovers. `BadRuns` calls `remove_all` before it creates anything, but the other three tests that use a folder only call `create_directories`, which accepts an existing folder together with its contents. They clean up in their last line, which a killed or throwing test never reaches. The path contains the process id, so a collision is rare, but process ids are reused.

The working folder test is the most sensitive to this. Its first run expects a folder without content, and its last step creates `content/scenes` in that same folder. If an old `content/scenes` is still there, the first run takes that folder as the game's content and complains about a missing `Bootstrap.json`. The test then fails although the program behaves correctly.

For the replacement I want one function that serves both strings, because the two loops are copies of each other. `WithFolder` continues its search at `at + folder.size()`, which is the first character after the inserted path. Inserted text is therefore never searched again, and the loop ends after as many rounds as the original text has placeholders. With `/t/DIR`, the example stops at `--data-dir /t/DIR/plain_file`.

I considered a rarer placeholder, such as one with braces, which would leave the loop as it is. That makes a clash less likely but keeps an assumption about the path, and it would touch many table rows for no gain in clarity. Continuing after the inserted text removes the assumption altogether, and the rows stay as they are.

For the quoting, `Quoted` puts single quotes around a path, as `RunStardashIn` already does for its working folder. In the table cases the quoted folder replaces DIR, so `DIR/plain_file` becomes `'/my tmp/r'/plain_file`. A shell joins quoted and unquoted parts that touch into one word, so the program receives `/my tmp/r/plain_file`. This also works for the row that appends 300 letters, again without a change to the table.

The expected messages must not get those quotes. The shell strips them before the program starts, so a message such as `data folder DIR/plain_file is not a folder` has to contain the plain path. That is why `WithFolder` takes the folder as a string: the caller passes `Quoted(dir)` for the arguments and `dir.string()` for the message. The same distinction holds in the summary test, where the expected `screenshots in` text keeps `.string()`.

An apostrophe in the folder name would still end the quoting early. I could escape it in `Quoted`, but `RunStardashIn` does not escape its folder either, so the working folder test would still break there. I prefer to follow the convention the helpers already have, and to claim only what it covers.

For the leftovers, `test::ScratchDir` already does what is needed. It empties and creates its folder in the constructor and removes it in the destructor, so the cleanup also happens when an exception leaves the test. With it, the `remove_all` calls at the end of the tests have no purpose any more. The destructor uses the overload with an error code, so a failed cleanup does not throw.

A fix for unusual folder names is easy to lose, because most machines have plain ones. I therefore wrap `ScratchDir` in `OddlyNamedDir`, which adds a subfolder called `odd DIR name` and gives that to the tests. Every path they build under it then contains both a space and the placeholder letters. If someone forgets to quote a new path, the test should fail at once on any machine. The program takes its paths as ordinary arguments, so I expect it to accept a space in them.

The replacement also deserves a direct test, since a mistake there would otherwise show up as a hang or as a puzzling program message. It should pin down two placeholders with a folder that contains DIR, a text that is nothing but the placeholder with the folder `DIR`, and two placeholders that touch. `DIRDIR/x` with the folder `/t` has to give `/t/t/x`, which shows that the search resumes exactly after the inserted path and skips nothing. A text without a placeholder has to come back unchanged.

The existing expectations on exit codes and messages stay in full; only the folder in which they are checked differs. `STARDASH_CONTENT_DIR` remains unquoted in the `BadRuns` command. `RunStardash` inserts both the content path and the program's own path without quotes, so a checkout folder with a space needs attention there first. That is a separate matter from the temporary folder.

@@ -11,8 +11,30 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder of the running test's own, removed with everything in it when this goes. The
+// space and the DIR in its name are there on purpose: a machine's temporary folder may be called
+// like that, and so the tests meet such a name everywhere.
+struct OddlyNamedDir {
+  test::ScratchDir scratch;
+  fs::path path = scratch.path / "odd DIR name";
+  OddlyNamedDir() { fs::create_directories(path); }
+};
+
+// A path as one word of the command line, spaces included. Text that follows the closing quote
+// directly still belongs to the word, so '/a b'/c is the path /a b/c.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The text with the folder in place of each DIR. The search goes on after the folder just put in,
+// so a folder that has DIR in its own path is not replaced again.
+std::string WithFolder(std::string text, const std::string& folder) {
+  const std::string mark = "DIR";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+    text.replace(at, mark.size(), folder);
+  return text;
+}
+
 // DIR in args and message stands for the case's temporary folder, whose path is not known when the
-// table is built.
+// table is built. It is put into args quoted for the shell, and into message as it is.
 struct RunCase {
   const char* name;
   std::string args;     // after the common ones
@@ -26,27 +48,31 @@
 class BadRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(BadRuns, EndWithOneMessageAndTheirExitCode) {
-  const fs::path dir = test::UniqueTempPath("run");
-  fs::remove_all(dir);
+  const OddlyNamedDir odd;
+  const fs::path& dir = odd.path;
   // Makes a folder where the settings file belongs, and its parent on the way; plain_file below is
   // the reverse, a file where a folder belongs.
   fs::create_directories(dir / "settings_folder/settings.json");
   std::ofstream(dir / "plain_file") << "not a folder";
-  std::string args = GetParam().args;
-  // Each round searches from the start, so the loop ends only because the path put in does not
-  // contain DIR itself.
-  for (size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir.string());
+  const std::string args = WithFolder(GetParam().args, Quoted(dir));
   // Uses --headless and not --no-render, because the screenshot row needs frames that are really
   // drawn.
   test::ProgramRun r =
       test::RunStardash("--headless --mute --fixed-dt 0.025 --frames 3 --content " STARDASH_CONTENT_DIR " " + args);
-  // Some messages quote the path they were given, so the expected text gets the same replacement
-  // as the arguments.
-  std::string message = GetParam().message;
-  for (size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, dir.string());
+  // Some messages quote the path they were given, so the expected text gets the same folder as the
+  // arguments, but without the quotes: the shell takes those off before the program starts.
+  const std::string message = WithFolder(GetParam().message, dir.string());
   EXPECT_EQ(r.code, GetParam().code) << r.output;
   EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-  fs::remove_all(dir);
+}
+
+// A replacement that searched its own result again would never end on the first two of these.
+TEST(RunCaseText, EachPlaceholderIsReplacedOnce) {
+  EXPECT_EQ(WithFolder("--a DIR/x --b DIR/y", "/t/DIR"), "--a /t/DIR/x --b /t/DIR/y");
+  EXPECT_EQ(WithFolder("DIR", "DIR"), "DIR");
+  // Two that touch: the search goes on right after the folder and skips nothing.
+  EXPECT_EQ(WithFolder("DIRDIR/x", "/t"), "/t/t/x");
+  EXPECT_EQ(WithFolder("--frames 3", "/t"), "--frames 3");
 }
 
 // /dev/full opens normally and fails each write with "No space left on device", so those rows test
@@ -86,8 +112,8 @@
 }
 
 TEST(ProgramRun, AnInputScriptWithAByteOrderMarkPlays) {
-  const fs::path dir = test::UniqueTempPath("bom");
-  fs::create_directories(dir);
+  const OddlyNamedDir odd;
+  const fs::path& dir = odd.path;
   // The three bytes of the mark stand right before a // line, so a reader that kept them would not
   // see that line begin as a comment. The touch is at frame 2, inside the four frames played.
   std::ofstream(dir / "play.jsonl")
@@ -95,20 +121,19 @@
       << R"({"frame": 2, "type": "touch", "finger": 0, "phase": "began", "x": 360, "y": 300})"
       << "\n";
   test::ProgramRun r = test::RunStardash("--no-render --mute --fixed-dt 0.025 --frames 4 --data-dir " +
-                                         (dir / "d").string() + " --input " + (dir / "play.jsonl").string());
+                                         Quoted(dir / "d") + " --input " + Quoted(dir / "play.jsonl"));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-  fs::remove_all(dir);
 }
 
 // Four frames of 0.025 s make the 0.1 s in the expected line. The same run is made twice, drawn
 // and then simulated only, and the ends of the two lines are compared with what was written.
 TEST(ProgramRun, TheRunEndsWithOneLineOnTheLevel) {
-  const fs::path dir = test::UniqueTempPath("summary");
-  fs::create_directories(dir);
+  const OddlyNamedDir odd;
+  const fs::path& dir = odd.path;
   test::ProgramRun r =
-      test::RunStardash("--headless --mute --fixed-dt 0.025 --frames 4 --data-dir " + (dir / "d").string() +
-                        " --screenshot-every 2 --screenshot-dir " + (dir / "shots").string());
+      test::RunStardash("--headless --mute --fixed-dt 0.025 --frames 4 --data-dir " + Quoted(dir / "d") +
+                        " --screenshot-every 2 --screenshot-dir " + Quoted(dir / "shots"));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("level 1 (art level 1): still running after 0.1 s of game time, 0 coins; screenshots in " +
                           (dir / "shots").string()),
@@ -116,9 +141,9 @@
       << r.output;
 
   // Simulated only, nothing is drawn: the line names no pictures that were never written.
-  r = test::RunStardash("--no-render --mute --fixed-dt 0.025 --frames 4 --data-dir " + (dir / "d").string() +
-                        " --screenshot " + (dir / "last.png").string() + " --screenshot-every 2 --screenshot-dir " +
-                        (dir / "none").string());
+  r = test::RunStardash("--no-render --mute --fixed-dt 0.025 --frames 4 --data-dir " + Quoted(dir / "d") +
+                        " --screenshot " + Quoted(dir / "last.png") + " --screenshot-every 2 --screenshot-dir " +
+                        Quoted(dir / "none"));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("nothing is drawn, so no screenshots are written"), std::string::npos) << r.output;
   // The line break is part of the match: it shows that nothing follows the coins.
@@ -130,14 +155,14 @@
   // Looks at the disk as well, since the missing words alone would not show that no picture was
   // written.
   EXPECT_FALSE(fs::exists(dir / "last.png"));
-  fs::remove_all(dir);
 }
 
 // Started from a folder without content (a desktop shortcut, another terminal folder), the
 // game still finds its own; a folder that has one of its own is used.
 TEST(ProgramRun, TheContentIsFoundFromAnyWorkingFolder) {
-  const fs::path dir = test::UniqueTempPath("cwd");
-  fs::create_directories(dir);
+  // Has to be empty at the start: a content/scenes left by a killed run would be taken at once.
+  const OddlyNamedDir odd;
+  const fs::path& dir = odd.path;
   // RunStardashIn adds no --content, so the program has to find the folder itself. The data folder
   // d is relative and lands in dir, because the command changes there first.
   test::ProgramRun r = test::RunStardashIn(dir, "--no-render --mute --fixed-dt 0.025 --frames 4 --data-dir d");
@@ -156,7 +181,6 @@
   fs::create_directories(dir / "content" / "scenes");  // the game's own form: used, and what it lacks is named
   r = test::RunStardashIn(dir, "--no-render --mute --fixed-dt 0.025 --frames 4 --data-dir d");
   EXPECT_NE(r.output.find("content/scenes/Bootstrap.json: file not found"), std::string::npos) << r.output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
